The collation tests check the keys and relative order of only some spellings of h and ch. Lower-case ch and a lone capital H have no key check. Please cover the six spellings fully, plus a c that does not start a ch, so ordering mistakes surface.

The `CHcH` row is a compact check: it expects `h5h3`, so it pins CH and cH in a single text. It says nothing about H or ch, whose keys are `h1` and `h2` by the contract of `collStr`, which gives h, H, ch, cH, Ch and CH the keys h0 to h5. The sorted name list does place Hora before Chata, but a list of whole names only compares the spellings that happen to occur in it. If two of the less common spellings swapped their keys, the tests might not point at the cause.

I want one worked row per spelling, so that a wrong key is reported with its own text. I also want two rows for the boundary of the digraph. `cch` should give `c0h2`, because the scan from the left takes the first c as a plain letter and then matches ch. `c h` should give `c0 h0`, because the space keeps the two letters apart. The `c0` follows from the neighbouring rows, where č gives `c1` and C gives `c2`.

For the order, I compare each of the six spellings with each other one, in both directions and with itself. The expected sign comes from their positions in the list. For example, `cmpColl("H", "ch")` compares `h1` with `h2` and must be negative, the reverse must be positive, and `ch` against itself must be zero. Sorting the six spellings would be shorter, but it would not check equality, and a failure would show two whole lists instead of the pair that is wrong.

I considered checking the `collHKeys` list directly, but going through `collStr` and `cmpColl` tests the behaviour that name sorting depends on, and it leaves the table free to change its form. The existing `sign` helper reduces both sides to -1, 0 or 1, so the test does not depend on the magnitude that `cmpColl` returns. Only test code is affected.

@@ -24,6 +24,16 @@
         {QStringLiteral(u"čaj"), QStringLiteral("c1a0j0")},
         {QStringLiteral(u"Ůžě"), QStringLiteral("u5z1e2")},
         {QStringLiteral("CHcH"), QStringLiteral("h5h3")},
+        // Each spelling of h and ch has its own key.
+        {QStringLiteral("h"), QStringLiteral("h0")},
+        {QStringLiteral("H"), QStringLiteral("h1")},
+        {QStringLiteral("ch"), QStringLiteral("h2")},
+        {QStringLiteral("cH"), QStringLiteral("h3")},
+        {QStringLiteral("Ch"), QStringLiteral("h4")},
+        {QStringLiteral("CH"), QStringLiteral("h5")},
+        // A c that no h follows directly is a plain letter.
+        {QStringLiteral("cch"), QStringLiteral("c0h2")},
+        {QStringLiteral("c h"), QStringLiteral("c0 h0")},
         // Characters outside the groups stay: space, digits, punctuation, ö, ľ.
         {QStringLiteral(u"a 1-ö ľ"), QStringLiteral(u"a0 1-ö ľ")},
         {QString(), QString()},
@@ -75,6 +85,16 @@
         EXPECT_EQ(sign(misc::cmpColl(c.a, c.b)), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
 }
 
+TEST(CmpColl, OrdersEverySpellingOfHAndCh) {
+    const QStringList spellings = {"h", "H", "ch", "cH", "Ch", "CH"};
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        for (qsizetype j = 0; j < spellings.size(); ++j) {
+            EXPECT_EQ(sign(misc::cmpColl(spellings[i], spellings[j])), sign(static_cast<int>(i - j)))
+                << spellings[i].toStdString() << " vs " << spellings[j].toStdString();
+        }
+    }
+}
+
 TEST(CmpColl, SortsANameList) {
     QStringList names = {"Chata", "Hora", "hora", "Cukr", u"čaj"_s, "Ivan", "Adam", u"Ábel"_s, "1. máj"};
     std::sort(names.begin(), names.end(),
